The previews test claims more than it checks. Dropping a version is meant to remove its copy under the abbreviated id as well, but that copy is already gone when the check runs, so the check passes whatever Invalidate does. Likewise, asking twice for an unknown version gives 404 both times, whether or not the failure is remembered. Both rules should be tested so that breaking them fails the test. A version that cannot be saved, or a request that succeeds where an error is expected, should also show up as an ordinary test failure rather than undefined behaviour.

I start with the invalidation check, because its comment says "both abbreviation and full id" and I want to know which copies exist at that moment. Previews keeps the three most recently used copies, and each spelling of a commit id is a key of its own. The test asks for v[0], then for its seven-character abbreviation, then for v[1] and v[2]. The fourth key pushes out the full-id copy of v[0], which the test confirms.

The test then asks for v[0] again. That is once more a fourth key, and the oldest one held is now the abbreviation. So the abbreviated copy is pushed out by that request, before Invalidate is called. The later expectation that abbreviated->Path does not exist is true, but Invalidate is not the reason. If Invalidate matched only the exact id it was given, every line of the present test would still pass.

The cure is to have both keys of v[0] in the cache when Invalidate runs. Starting from v[1], v[2] and v[0], one more request for the abbreviation pushes out v[1] and leaves v[2], v[0] and the short key. I assert that both folders of v[0] exist just before the call, so the precondition is part of the test and cannot quietly stop holding. After the call both folders must be gone, while the copy of v[2] must remain. An Invalidate that compared only full ids would now leave the short key's folder on disk and fail.

I considered reordering the earlier requests so that the abbreviation would survive by itself. That would disturb the part that pins down which copy goes first, and that part is sound. Adding one request after it is simpler, and it gives two further eviction checks at no cost: the first abbreviated folder is gone after the third request for v[0], and the folder of v[1] is gone after the new one. The existing expectation on abbreviated->Path therefore moves up to the point where it describes what really happened.

Dropping a version should also make the cache forget it, not just delete its folder. If an entry stayed behind, the next request would return a path to a folder that no longer exists. Asking for v[0] once more after Invalidate and reading n.txt settles this: the right answer is "0", whereas a stale entry would make Slurp return "<missing>". This copy is useful later too, because Close then has two folders to remove instead of one, and I check that both exist before it and are gone after it.

The second weak spot is the pair of requests for "0000000", where the last one is commented "not remembered". Both expect 404. A cache that stored the failure and replayed it would answer 404, then 404. A cache that forgot it and tried again would also answer 404, then 404, because the version is still unknown. The two behaviours cannot be told apart with a commit that never exists, so I keep both checks but give the second a comment that says only what it shows.

To tell them apart, the copy has to fail once and then succeed. The Previews constructor accepts a copy function for tests, so a separate test can pass one that counts its calls, returns a 404 history error on the first and writes a small file on the second. The first request for "1a2b3c4" must give 404 and the second must give a folder whose n.txt reads "copied", with the counter at 2. If the failure were remembered, the second request would fail and the counter would stay at 1. A third request must return the same path with the counter still at 2, which shows that the successful copy is the one that is kept. The function also reports one missing path, so the test can check that Missing reaches the caller.

The third problem is how the test reads results. The loop dereferences SaveVersion directly, so on a machine where saving fails, for example because git is absent, it reads the value of a std::expected that holds an error. The comparison with first->Path does the same with a request's result. In the other direction, the status checks call error() on whatever Get returns. If Get wrongly accepted "ABCDEF0", error() would be called on a result holding a value, which is undefined behaviour in exactly the case the check exists to catch.

For the status checks I let statusOf take the whole Result<Prepared> and return 0 when it holds a value. An accepted "ABCDEF0" then reads as 0 against an expected 400, a plain failure. A history error still gives its own HTTP status, and any other error still gives 0. For the dereferences I name the result and assert on it first, printing the error's text as the first request already does. The combined assertion on p1 and p2 becomes two, so a failure says which request failed and why.

No behaviour of Previews changes, and every rule the new checks rely on is one its header already states: three copies kept, invalidation under any abbreviation, failed copies not remembered, and every copy removed on Close. The checks for pushed-out folders rely on the removal having finished when Get returns, which the existing check on first->Path already assumes. The requests that fail before Close should not push anything out either, since only two copies are held at that point and one more key still fits within three.

@@ -12,7 +12,11 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-int statusOf(const fw::Error& e) { return e.Is(ErrHistory) ? e.HttpStatus() : 0; }
+// The HTTP status of a refused request; 0 when it gave a copy or failed with no history error.
+int statusOf(const Result<Prepared>& r) {
+  if (r || !r.error().Is(ErrHistory)) return 0;
+  return r.error().HttpStatus();
+}
 
 TEST(Previews, CopiesOnceKeepsThreeAndClosesForGood) {
   TempDir t;
@@ -20,7 +24,9 @@
   std::vector<std::string> v;
   for (int i = 0; i < 4; ++i) {
     Put(t.path / "n.txt", std::to_string(i));
-    v.push_back(*SaveVersion(t.stores, t.path, std::to_string(i), "", nullptr));
+    auto saved = SaveVersion(t.stores, t.path, std::to_string(i), "", nullptr);
+    ASSERT_TRUE(saved) << saved.error().text();
+    v.push_back(*saved);
   }
   Previews previews(t.stores);
   auto first = previews.Get(t.path, v[0]);
@@ -29,35 +35,74 @@
                                                           std::to_string(::getpid()) + "-"));
   EXPECT_EQ(Slurp(first->Path / "n.txt"), "0");
   EXPECT_TRUE(first->Missing.empty());
-  EXPECT_EQ(previews.Get(t.path, v[0])->Path, first->Path);  // the same copy
+  auto same = previews.Get(t.path, v[0]);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(same->Path, first->Path);  // the same copy
   auto abbreviated = previews.Get(t.path, v[0].substr(0, 7));
   ASSERT_TRUE(abbreviated);
   EXPECT_NE(abbreviated->Path, first->Path);  // another key, another copy
 
   auto p1 = previews.Get(t.path, v[1]);
   auto p2 = previews.Get(t.path, v[2]);  // a fourth key pushes out the least recently used: v[0]
-  ASSERT_TRUE(p1 && p2);
+  ASSERT_TRUE(p1) << p1.error().text();
+  ASSERT_TRUE(p2) << p2.error().text();
   EXPECT_FALSE(fs::exists(first->Path));
   EXPECT_TRUE(fs::exists(abbreviated->Path));
   auto again = previews.Get(t.path, v[0]);
   ASSERT_TRUE(again);
   EXPECT_NE(again->Path, first->Path);
   EXPECT_EQ(Slurp(again->Path / "n.txt"), "0");
+  EXPECT_FALSE(fs::exists(abbreviated->Path));  // the next to be pushed out
 
+  // Asked for once more (which pushes out v[1]), so that v[0] is held under both its keys.
+  auto brief = previews.Get(t.path, v[0].substr(0, 7));
+  ASSERT_TRUE(brief) << brief.error().text();
+  EXPECT_FALSE(fs::exists(p1->Path));
+  ASSERT_TRUE(fs::exists(again->Path));
+  ASSERT_TRUE(fs::exists(brief->Path));
   previews.Invalidate(t.path, {v[0]});  // both abbreviation and full id
   EXPECT_FALSE(fs::exists(again->Path));
-  EXPECT_FALSE(fs::exists(abbreviated->Path));
+  EXPECT_FALSE(fs::exists(brief->Path));
   EXPECT_TRUE(fs::exists(p2->Path));
+  auto anew = previews.Get(t.path, v[0]);  // forgotten too, so copied again
+  ASSERT_TRUE(anew) << anew.error().text();
+  EXPECT_EQ(Slurp(anew->Path / "n.txt"), "0");
 
-  EXPECT_EQ(statusOf(previews.Get(t.path, "ABCDEF0").error()), 400);
-  EXPECT_EQ(statusOf(previews.Get(t.path, "0000000").error()), 404);
-  EXPECT_EQ(statusOf(previews.Get(t.path, "0000000").error()), 404);  // not remembered
+  EXPECT_EQ(statusOf(previews.Get(t.path, "ABCDEF0")), 400);
+  EXPECT_EQ(statusOf(previews.Get(t.path, "0000000")), 404);
+  EXPECT_EQ(statusOf(previews.Get(t.path, "0000000")), 404);  // the same answer when asked again
+  ASSERT_TRUE(fs::exists(p2->Path));
+  ASSERT_TRUE(fs::exists(anew->Path));
   previews.Close();
   EXPECT_FALSE(fs::exists(p2->Path));
+  EXPECT_FALSE(fs::exists(anew->Path));
   auto closed = previews.Get(t.path, v[3]);
   ASSERT_FALSE(closed);
-  EXPECT_EQ(statusOf(closed.error()), 503);
+  EXPECT_EQ(statusOf(closed), 503);
   EXPECT_EQ(closed.error().text(), "version previews are closed");
+}
+
+TEST(Previews, AFailedCopyIsNotRemembered) {
+  TempDir t;
+  int copies = 0;
+  // Fails the first time; then copies, with one path that could not be restored.
+  auto copy = [&copies](const fs::path&, std::string_view,
+                        const fs::path& dest) -> Result<std::vector<std::string>> {
+    if (++copies == 1) return Fail(HistoryError(404, "none", "no such version"));
+    Put(dest / "n.txt", "copied");
+    return std::vector<std::string>{"lost.mp4"};
+  };
+  Previews previews(t.stores, copy);
+  EXPECT_EQ(statusOf(previews.Get(t.path, "1a2b3c4")), 404);
+  auto got = previews.Get(t.path, "1a2b3c4");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(Slurp(got->Path / "n.txt"), "copied");
+  EXPECT_EQ(got->Missing, std::vector<std::string>{"lost.mp4"});
+  auto kept = previews.Get(t.path, "1a2b3c4");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->Path, got->Path);
+  EXPECT_EQ(copies, 2);  // the copy that succeeded is remembered
 }
 
 TEST(Previews, CopiesOfAStudioThatIsGoneAreSweptAtStart) {
